The KMV repair tests pin what a dry run says about a torn recording, but they do not check what a real repair then writes into one. A repair that reported success and left a wrong index, or a tail with wrong counts, would pass here. Please cover the result on disk for a recording that was never finished, for one whose last packet is torn, for one whose index or tail cannot be used, and for an audio-only one with a gap. Such a file must inspect clean and play back. Refused RIFF input should also be shown to stay untouched.

The dry-run case works on a file whose last packet, index 15, has lost its final byte. It checks `packets`, `dataEnd`, `cutBytes` and `fileSize` of the returned `FileRepair`, and then that the content is still `cut`. That pins the forecast, and it pins that a dry run writes nothing. It cannot pin the thing being forecast, because no index and no tail reach the disk in it.

The gap matters because of what `RepairKmv` promises: new index and tail right behind the last whole packet, with the head and the packets never touched. A repair could return `Done` with correct figures and still write a slot that points at the wrong packet, or a tail with a wrong frame count. The `FileRepair` result has no field that would show either, so a test has to look at the file itself.

The natural reference is the test's own builder. `File` lays out head, packets, index and tail from plain numbers and deliberately knows nothing of the library's structures. If I finish the builder's copy of the same packets, I get the bytes a proper recording would have had. Comparing the repaired file with that is stronger than picking out a few fields, and it also covers the unused slots of the index, which have to stay 0.

The comparison cannot cover the whole file, though. `Finish` writes whatever duration it is handed, and it puts fixed measured rates of 23 and 49 into the tail. A repair has no reason to arrive at those same values. So I compare everything up to the tail byte by byte, and from the tail only the words that follow strictly from the packets: the magic, the index offset, and the video, audio and key frame counts. These stand at 0, 8, 12, 16 and 20 within the tail. The duration at 4 is left out of the exact comparison.

Two further views go into the same helper. `InspectKmv` on the repaired file should report `KmvEndState::Whole` and no inconsistencies, and its checks also relate the tail's duration to the index. Then the fixture's `m_reader` opens the file, and `ExpectPackets` reads every packet back and expects nothing behind the last one. That is what a user wants from a repair in the end, and it costs only a few lines because the reader already belongs to the fixture. The helper closes the reader afterwards, since `Open` refuses when a file is open already and some tests call the helper in a loop.

I take the expected `File` by value. The helper has to call `Finish` on it, and that call appends to the builder's bytes, so a reference would change the caller's object and a second use would carry two ends. A copy lets a test pass the unfinished `m_file` and still hold it unfinished afterwards.

The simplest case is the recording that was never finished. The builder gives 16 packets, so the repair should report 16 of them and 0 bytes cut, and the file should then match the finished copy. I also run the repair on its own output. A file that has both index and tail is not to be opened for writing, so the second run has to say `NothingToDo` and leave the bytes as they are.

The torn packet deserves more than one cut. The last packet is audio with the payload `audio1750`, so it takes 24 bytes of header and 9 of payload, 33 in all. Under the present dry run, 32 of those bytes remain and the expected `cutBytes` is the payload size plus 23, which is also 32. I keep 1, 23, 24 and 32 bytes in turn: a scrap of the header, a header one byte short, a complete header without payload, and a payload one byte short. In each case `packets` should be 15, `dataEnd` should be the offset of the torn packet, and `cutBytes` should equal the bytes kept.

For those cuts the reference must hold only the 15 whole packets. `File` has no way to drop a packet, and the builder belongs to a shared header that I do not want to alter for this. Replaying the first 15 entries of `Packets()` through `Video` and `Audio` gives the same offsets and sequence numbers, because the builder derives both from what has been added so far.

Then there are files that do end in something, but in something unusable. `KmvEndState` distinguishes a missing tail from a tail without an index where it says. I damage one word each time: the index magic set to 0, the tail's index offset set to 404, where the first packet stands, and the tail magic set to 0. The first two should inspect as `NoIndex`, the third as `Missing`. After the repair all three should match the properly finished file again. I do not state `cutBytes` here, because whether an old index counts as given up is not something the interface spells out for this situation.

An audio-only recording follows a different indexing rule: every audio frame is eligible instead of only video key frames. With packets at stamps 5000, 5500 and 8200, the builder places them at offsets 404, 431 and 458. The second one falls into second 0 like the first and must not replace it. Seconds 1 and 2 hold no packet and repeat 404, second 3 gets 458, and the later slots stay 0. One small file thus pins the first-of-a-second rule, the gap rule and the audio rule together.

The refusal case today checks only that the error for the RIFF input contains "is not a KMV file". For a function that writes in place, the more important half is that a foreign file survives. I keep the error check and add that the outcome is `Failed` and that the 1004 bytes are still there. The empty file needs no content check of that kind, because it holds no bytes that could be lost.

The sizes 7212 and 7628 currently stand as bare numbers in the inspection and dry-run cases, and the new helper needs the first of them as well. I give them names in this file, with the second derived from the first plus the 416 bytes of the tail. I don't take `kKmvIndexSize` from the library's format header, since the expectations would then move along with a mistake in that header.

The main risk is claiming more than the interface guarantees, so every expectation rests either on the documented contract of the repair or on bytes that the builder makes independently. I leave out packets damaged in the middle of an unfinished file, because how much of such a file a repair should keep is a separate question. The comment at the head of the file lists what the cases cover, so it has to mention the contents a repair leaves and the helper that compares them.

@@ -2,8 +2,9 @@
  * Tests inspection and repair of KMV recordings, using bytes made by the test's KMV builder. Each
  * helper first writes the given bytes to the fixture's path and then runs InspectKmv or RepairKmv
  * on it, so each call replaces the file's content. Content reads the file back to show what a
- * repair left. The builder starts every test with the same packets and no tail, and tests call
- * Finish to add index and tail. The cases cover totals and end state, dry runs, refusal of input
+ * repair left, and ExpectFinishedLike compares that with what the builder makes of the same packets.
+ * The builder starts every test with the same packets and no tail, and tests call Finish to add
+ * index and tail. The cases cover totals and end state, dry runs, the file a repair leaves, refusal of input
  * that is no KMV file, the text of each inconsistency found, and how many entries damage
  * throughout yields.
  */
@@ -23,6 +24,10 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// What finishing a file appends: the index, and behind it a tail of 416 bytes.
+constexpr std::size_t kIndexSize = 7212;
+constexpr long long kEndSize = static_cast<long long>(kIndexSize) + 416;
+
 class KmvRepairTest : public KmvTest {
  protected:
   // Until Finish is called the builder's bytes end after the last packet, with no index or tail.
@@ -38,6 +43,24 @@
     return RepairKmv(m_path.c_str(), false);
   }
   std::string Content() { return fake::ReadFile(m_path); }
+
+  // Expects at the path what `whole`, handed over unfinished, is once it is finished. The tail's duration and
+  // rates are the builder's own inventions, so only the words that follow from the packets are compared.
+  void ExpectFinishedLike(File whole) {
+    whole.Finish(2000);
+    const std::string content = Content();
+    const std::size_t tail = whole.DataEnd() + kIndexSize;
+    ASSERT_EQ(content.size(), whole.Bytes().size());
+    EXPECT_TRUE(content.compare(0, tail, whole.Bytes(), 0, tail) == 0) << "head, packets or index differ";
+    for (const std::size_t field : {0u, 8u, 12u, 16u, 20u})
+      EXPECT_EQ(GetU32(content, tail + field), GetU32(whole.Bytes(), tail + field)) << "tail field " << field;
+    const KmvReport report = InspectKmv(m_path.c_str());
+    EXPECT_EQ(report.endState, KmvEndState::Whole);
+    EXPECT_THAT(report.inconsistencies, IsEmpty());
+    ASSERT_GE(m_reader.Open(m_path.c_str()), 1);
+    ExpectPackets(m_reader, whole.Packets(), 0, whole.Packets().size());
+    m_reader.Close();
+  }
 
   File m_file;
 };
@@ -73,16 +96,79 @@
   EXPECT_EQ(repair.packets, 15);
   EXPECT_EQ(repair.dataEnd, static_cast<long long>(m_file.Packets()[15].offset));
   EXPECT_EQ(repair.cutBytes, static_cast<long long>(m_file.Packets()[15].payload.size() + 23));
-  EXPECT_EQ(repair.fileSize, repair.dataEnd + 7628);
+  EXPECT_EQ(repair.fileSize, repair.dataEnd + kEndSize);
   EXPECT_EQ(Content(), cut);
+}
+
+TEST_F(KmvRepairTest, AnUnfinishedFileGetsItsEndAndIsThenLeftAlone) {
+  const FileRepair repair = Repair(m_file.Bytes());
+  EXPECT_EQ(repair.outcome, FileRepair::Done);
+  EXPECT_EQ(repair.packets, 16);
+  EXPECT_EQ(repair.cutBytes, 0);
+  ExpectFinishedLike(m_file);
+  const std::string repaired = Content();
+  EXPECT_EQ(Repair(repaired).outcome, FileRepair::NothingToDo);
+  EXPECT_TRUE(Content() == repaired);
+}
+
+TEST_F(KmvRepairTest, ATornPacketGivesWayToTheNewEnd) {
+  const Packet& torn = m_file.Packets().back();
+  File whole;  // the same packets without the last one
+  for (std::size_t n = 0; n + 1 < m_file.Packets().size(); ++n) {
+    const Packet& packet = m_file.Packets()[n];
+    if (packet.video)
+      whole.Video(packet.key, packet.stamp, packet.payload);
+    else
+      whole.Audio(packet.stamp, packet.payload);
+  }
+  // Of its 33 bytes: a scrap of the header, all but one byte of it, the header alone, all but the last byte.
+  for (const int kept : {1, 23, 24, 32}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    const FileRepair repair = Repair(m_file.Bytes().substr(0, torn.offset + static_cast<std::size_t>(kept)));
+    EXPECT_EQ(repair.outcome, FileRepair::Done);
+    EXPECT_EQ(repair.packets, 15);
+    EXPECT_EQ(repair.dataEnd, static_cast<long long>(torn.offset));
+    EXPECT_EQ(repair.cutBytes, kept);
+    ExpectFinishedLike(whole);
+  }
 }
 
 TEST_F(KmvRepairTest, WhatIsNoKmvFileIsRefused) {
   // A RIFF header and an empty file get the same refusal; a missing path passes the system's error
   // text through.
-  EXPECT_THAT(Repair("RIFF" + std::string(1000, 'x')).error, HasSubstr("is not a KMV file"));
+  const std::string riff = "RIFF" + std::string(1000, 'x');
+  const FileRepair refused = Repair(riff);
+  EXPECT_EQ(refused.outcome, FileRepair::Failed);
+  EXPECT_THAT(refused.error, HasSubstr("is not a KMV file"));
+  EXPECT_EQ(Content(), riff);
   EXPECT_THAT(Repair("").error, HasSubstr("is not a KMV file"));
   EXPECT_THAT(RepairKmv(Path("/missing.kmv").c_str(), false).error, HasSubstr("No such file"));
+}
+
+TEST_F(KmvRepairTest, AnEndThatCannotBeUsedIsReplaced) {
+  const File unfinished = m_file;
+  m_file.Finish(2000);
+  const std::size_t index = m_file.DataEnd();
+  const std::size_t tail = index + kIndexSize;
+  struct Case {
+    std::size_t field;
+    std::uint32_t value;
+    KmvEndState endState;
+  };
+  // The index's magic, the tail's word of where the index stands, and the tail's magic.
+  const Case cases[] = {
+      {index, 0, KmvEndState::NoIndex},
+      {tail + 8, 404, KmvEndState::NoIndex},
+      {tail, 0, KmvEndState::Missing},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(std::to_string(one.field));
+    std::string bytes = m_file.Bytes();
+    SetU32(bytes, one.field, one.value);
+    EXPECT_EQ(Inspect(bytes).endState, one.endState);
+    EXPECT_EQ(Repair(bytes).outcome, FileRepair::Done);
+    ExpectFinishedLike(unfinished);
+  }
 }
 
 TEST_F(KmvRepairTest, InspectionNamesWhatIsWrong) {
@@ -95,8 +181,8 @@
               ElementsAre(HasSubstr("no tail"), HasSubstr("the last packet is torn: 30 bytes of it")));
   m_file.Finish(2000);
   const std::size_t index = m_file.DataEnd();
-  // The tail is taken to lie 7212 bytes past the data end, the same distance the writer test uses.
-  const std::size_t tail = index + 7212;
+  // The tail lies right behind the index.
+  const std::size_t tail = index + kIndexSize;
   // Each case overwrites one 32-bit word at a byte offset into the finished file and names text
   // expected among the inconsistencies.
   struct Case {
@@ -133,6 +219,20 @@
   }
 }
 
+TEST_F(KmvRepairTest, WithoutVideoTheNewIndexHoldsTheAudioOfEverySecond) {
+  Options options;
+  options.video = false;
+  File audio(options);
+  // Two packets in second 0, of which the first counts, and none in seconds 1 and 2, which repeat it.
+  audio.Audio(5000, "one");
+  audio.Audio(5500, "two");
+  audio.Audio(8200, "three");
+  const FileRepair repair = Repair(audio.Bytes());
+  EXPECT_EQ(repair.outcome, FileRepair::Done);
+  EXPECT_EQ(repair.packets, 3);
+  ExpectFinishedLike(audio);
+}
+
 TEST_F(KmvRepairTest, AFileDamagedThroughoutIsReportedInAHundredLines) {
   std::string bytes = m_file.Bytes();
   // A thousand copies of a 100-byte slice from offset 404 follow the file, damaging everything
